The client platform tests say that a call which finds no record manager changes nothing. After the Stop, though, they issue just an Open and check just its status and the data length. The test without a daemon issues no call at all. An overwritten position block, data buffer or key, or changed run-wide call state, would go unnoticed.

Please have both situations check every operation the viewer uses, and confirm that the caller's buffers and the run's state stay as they were. Also check that the platform reports a running daemon as loaded before the first call.

The comment after the Stop says that the next call finds no record manager and changes nothing. The code below it proves less than that. It sets dataLength to 55, issues kOperationOpen, expects kStatusNotLoaded and then expects dataLength to be 55 still. The position block, the data buffer and nameKey go into the same call, and nobody looks at them afterwards.

NoDaemonIsNotLoaded is thinner still. It asks platform.RecordManagerLoaded() and stops there, so the routine that every operation goes through is not exercised at all when no daemon has ever been reached. That matters because the contract of CallRecordManager is explicit: it returns the record manager's own status, or kStatusNotLoaded with nothing else touched. The variables RecordManagerProcessId, MultiUserActive and DosVersionProbed are described as set when calls find the record manager, so a call that finds none has no business setting them.

Both situations need the same check, so I want one function for it, ExpectNotLoaded, which takes the platform, an operation and a key. It builds its own position block and data buffer, copies the key, remembers the three run-wide variables, issues the call and compares everything. Repeating the comparisons in each test would be the obvious alternative, but two long copies would drift apart, and the next person to extend one would probably forget the other.

I prefer fresh buffers to the ones the first test has used so far. There, position and data start zero-filled, and what the earlier calls leave in them is not something I want the check to depend on. If a buffer happened to hold zeros, a call that cleared it would pass a before-and-after comparison. Filling the position block with 0x5A and the data buffer with 0xA5 makes clearing either one, or copying one over the other, visible. The length stays at 55, which differs from the buffer's 96 bytes, so the existing length check keeps its strength.

Take a faulty routine that zeroes the data buffer before it finds out that nothing is loaded. Under the present lines the Open after the Stop returns kStatusNotLoaded, dataLength is 55, and the test passes. Under the new lines the first byte is 0 where 0xA5 is expected, so the comparison of data with its saved copy fails, and the trace names the operation.

As a second example, take a routine that sets DosVersionProbed before it makes the loaded test. At present neither test notices: the first does not look at the flag in its closing lines, and the second makes no call. With the new lines, the second test starts from testing::StartOfRun(), so the flag is false before the call and true after it, and the check fails. The reset matters because these variables are global and may still hold what an earlier test in the same process left there. Without it, a flag that was already true would hide the fault.

The operations to try are the four that the call header exposes: open, get less than or equal, close and stop. The loaded test is documented as made on every call, so each of them should give the same answer. Passing a file name as the key buffer is harmless even for the search, since a call that is not carried out should not interpret the key. SCOPED_TRACE with the operation code keeps a failure inside the loop readable.

Order matters in the first test. The Open has to remain the first call after WaitUntilUnloaded(), because today it is that call itself which discovers that the daemon has gone. If I asked RecordManagerLoaded() beforehand, the platform could notice the lost connection there, and the existing case would become weaker. So the loop runs first, beginning with kOperationOpen, and the direct question comes after it.

The positive side of that question also deserves a line. The second test expects false where there is no daemon, and the end of the first will expect false after the unload, but an implementation that always answered false should be caught by name and not only through a failed Open. Right after StartOfRun() in the first test the daemon object already exists and no operation has been issued, so true is the right answer there. It follows from the platform's definition of loaded, which is a connection that is held and alive or can be made now.

What else has to change is small. The comment at the top should mention that both situations try every operation. The new function uses std::array, std::vector and the fixed-width integer types, so I include their headers directly and do not lean on what other headers bring in. I leave out buffer checks on calls that reach the daemon and fail there, because the not-loaded promise does not cover them.

@@ -2,13 +2,18 @@
  * Drives CallRecordManager through ClientPlatform against a test daemon holding three records. The
  * first test is one sequence, open, search, failed search, close and stop, in which the same
  * position block, data buffer and length pass from call to call, so its steps cannot be reordered.
- * The second covers a platform that has no daemon to reach.
+ * The second covers a platform that has no daemon to reach. Where no record manager answers, after
+ * the Stop and in the second test, every operation is tried and must leave what it was handed as
+ * it was.
  */
 #include "forecastdb/client_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "forecastdb/testing/call_state.h"
 #include "recordmanager/testing/test_daemon.h"
@@ -17,6 +22,40 @@
 namespace {
 
 namespace rmt = recordmanager::testing;
+
+// Every operation the viewer issues.
+constexpr std::array<std::int16_t, 4> kOperations = {
+    kOperationOpen, kOperationGetLessThanOrEqual, kOperationClose, kOperationStop};
+
+// Issues `operation` where no record manager answers: the call says so, and leaves its buffers,
+// the data length and the state of the run as they were.
+void ExpectNotLoaded(ClientPlatform& platform, std::int16_t operation,
+                     const std::vector<std::uint8_t>& key) {
+  SCOPED_TRACE("operation " + std::to_string(operation));
+  // Two fills, neither of them zero, so a buffer cleared or copied over the other would show.
+  PositionBlock position{};
+  position.fill(0x5A);
+  std::array<std::uint8_t, 96> data{};
+  data.fill(0xA5);
+  std::vector<std::uint8_t> keyBuffer = key;
+  // 55 differs from the size of the data buffer, so a length reset by the call would show.
+  std::int16_t dataLength = 55;
+  const PositionBlock positionBefore = position;
+  const std::array<std::uint8_t, 96> dataBefore = data;
+  const std::uint16_t processIdBefore = RecordManagerProcessId;
+  const bool multiUserBefore = MultiUserActive;
+  const bool versionProbedBefore = DosVersionProbed;
+
+  EXPECT_EQ(CallRecordManager(platform, operation, position, data, dataLength, keyBuffer, 0),
+            kStatusNotLoaded);
+  EXPECT_EQ(dataLength, 55);
+  EXPECT_EQ(position, positionBefore);
+  EXPECT_EQ(data, dataBefore);
+  EXPECT_EQ(keyBuffer, key);
+  EXPECT_EQ(RecordManagerProcessId, processIdBefore);
+  EXPECT_EQ(MultiUserActive, multiUserBefore);
+  EXPECT_EQ(DosVersionProbed, versionProbedBefore);
+}
 
 // The range sets the length, so zero bytes are copied too.
 std::string Text(std::span<const std::uint8_t> bytes) {
@@ -33,6 +72,8 @@
                          rmt::MakeRecord("XYZ   930820", 'c')});
   ClientPlatform platform;
   testing::StartOfRun();
+  // No operation has been issued yet: a daemon that can be reached is enough.
+  EXPECT_TRUE(platform.RecordManagerLoaded());
   PositionBlock position{};
   std::array<std::uint8_t, 96> data{};
   std::int16_t dataLength = 96;
@@ -72,12 +113,12 @@
   EXPECT_EQ(RecordManagerProcessId, processId);
   EXPECT_EQ(CallRecordManager(platform, kOperationStop, position, data, dataLength, nameKey, 0), 0);
   EXPECT_TRUE(daemon.WaitUntilUnloaded());
-  // The Stop unloaded it: the next call finds no record manager and changes nothing.
-  dataLength = 55;
-  EXPECT_EQ(CallRecordManager(platform, kOperationOpen, position, data, dataLength, nameKey, 0),
-            kStatusNotLoaded);
-  // 55 differs from the 96 used so far, so a length reset by the call would show.
-  EXPECT_EQ(dataLength, 55);
+  // The Stop unloaded it: the next calls find no record manager and change nothing. They come
+  // before the direct question, so that the first of them finds out by itself.
+  for (const std::int16_t operation : kOperations) {
+    ExpectNotLoaded(platform, operation, nameKey);
+  }
+  EXPECT_FALSE(platform.RecordManagerLoaded());
 }
 
 TEST(ClientPlatformTest, NoDaemonIsNotLoaded) {
@@ -85,6 +126,15 @@
   ClientPlatform platform;
   // No session is held yet, so the answer rests on a connection attempt.
   EXPECT_FALSE(platform.RecordManagerLoaded());
+
+  // From the start of a run, so that state set by a call that found nothing would show.
+  testing::StartOfRun();
+  const std::string name = "FORECAST.DAT";
+  std::vector<std::uint8_t> nameKey(name.begin(), name.end());
+  nameKey.push_back(0);
+  for (const std::int16_t operation : kOperations) {
+    ExpectNotLoaded(platform, operation, nameKey);
+  }
 }
 
 }  // namespace
